The generic file allocation empties an existing file before it knows whether the disk can hold the requested size. When the disk fills up midway, the call returns false, the old contents are gone and a partly zero-filled file keeps occupying the space.

Wanted: if the file system reports too little room, the allocation returns false and leaves an existing file as it was. If writing fails later, the file ends up empty where the system permits it, so its space is free again. Success should be returned only when the file really has the requested length.

GenericAllocateFile opens the target with WRITE | CREATE and then writes zeros in blocks of up to 16384 bytes until the requested size is reached. The comment above the open already admits the cost: an existing file is emptied, so its old contents are gone even when the allocation fails later. The function finds out that the disk is too small only by filling it, and that is the most expensive moment to learn it.

The second half of the problem is what remains afterwards. When a write comes back short, the function logs the sizes and returns false, but the zeros written so far stay in the file. A caller that asked for more than the disk can hold is left with a full disk and a useless file. Anything else that needs space at that moment suffers too.

A concrete case shows both effects. Take an existing file of 40000 bytes, a request for 100000 bytes, and 50000 bytes available on the disk. Today the open frees the 40000 bytes, so about 90000 are available. Five blocks of 16384 bytes fit, which makes 81920, and the sixth does not fit completely. The result is false, the 40000 original bytes are lost, and the disk is practically full of zeros.

With the check in front, the same request is decided before the open. The file already holds 40000 bytes, so it needs 60000 more, and 60000 is greater than 50000. The function logs the shortage and returns false, and the original 40000 bytes are still there. A request for 80000 bytes needs only 40000 more, so it passes the check and goes on to the open and the zero-filling.

Counting the existing length matters, because the open gives that room back. Without it, reallocating a large file at its present size on a nearly full disk would be refused although it works today. The count can be too generous for a sparse file, which holds less space than its length. In that case the check lets the attempt go ahead and the write loop still finds the shortage, so the old contents are lost there as they are now. I prefer that error to refusing a request that could succeed.

The obvious candidate for the question is the class's own GetDiskFreeSpace. However, the file's opening comment says that operations needing the system are stubs here that return a failure value, and GetDiskFreeSpace is probably one of them. If it answers 0, every allocation larger than the existing file would be refused in exactly the class that relies on this code. std::filesystem::space answers the question directly, and the file already includes that header.

The check must not turn an unclear answer into a refusal. If the space query fails, for example because the parent folder is missing, hasRoomFor returns true and the open reports the real problem. A capacity of 0 is treated the same way, since some virtual or network file systems probably report no sizes at all. For a path that is not a regular file, the question goes to the parent folder, or to "." when the path has no parent. A dangling symbolic link also counts as unknown, because its target may lie on another disk than the link.

For the later failure I considered deleting the file, but the name may be a link or may have existed before the call, and today the name survives a failed write. Emptying the file with resize_file frees the same space and keeps the name. The stream has to be closed first, otherwise it could still write its buffer into the emptied file, so the shared pointer is reset before releaseSpace runs. If the emptying itself fails, a warning records it and the result stays false.

There is one more way to get a wrong answer at the end of the loop. The function returns true as soon as the byte counts from Write add up, but a stream may hold the last small piece in its buffer. For a size of 16484 the second write has only 100 bytes, and those may reach the disk only when the file closes. Whether File::Write flushes by itself still has to be checked, but I do not want the result to depend on it. So the function closes the file, compares its length with the requested size, and treats a difference like a failed write.

An allocation of size 0 behaves as before. The check passes because 0 is never greater than what the file holds, the open leaves an empty file, the loop does not run, and the final length of 0 matches the request. A very large size is safe in the arithmetic too, because the subtraction happens only when the size is greater than the existing length.

The signature stays as it is, so the Linux manager, which calls GenericAllocateFile(p, size), still compiles and gets the same protection in the branch that ends there. An existing test expects false from the generic AllocateFile for a directory with a size of 10. In that case the check looks at the directory's parent, and when there is room the open decides as it does today. The opening comment needs a small correction, since zero-filling no longer uses std::fstream alone.

A test can pin down the main point without filling a disk. It writes a small file with known bytes, asks the generic manager to allocate an absurdly large size such as half of the 64-bit range, and expects false together with unchanged contents. A second test allocates 40000 bytes over a shorter and then over a longer file, and expects true, a length of 40000 and only zeros. The failure in the middle of writing is harder to provoke; a small file-size limit on the test process could do it, and the file should then be empty.

@@ -2,15 +2,18 @@
  * Translates paths that start with ":" through a table of mapped roots and builds file operations
  * on the result. Methods that work on a path first make an UnmappedPath from it, give their
  * failure value when it is refused, and otherwise go on with the resolved path. Opening, reading
- * and zero-filling use std::fstream, while operations that need the system are stubs here that
+ * and zero-filling use std::fstream; zero-filling also asks std::filesystem for the free space
+ * before and for the file's length after. Operations that need the system are stubs here that
  * return a failure value. CreateDirs and DeleteDirRecursive are put together from those system
  * operations, so they work only as far as these are implemented.
  */
 #include "kosu/filesystem/file_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "kosu/diag/logger.h"
 
@@ -36,6 +39,41 @@
 }
 
 void logStub(const char* function) { KOSU_LOG(LL_CHECK, function) << "Not implemented"; }
+
+// Tells whether the disk has room for a file of this size at the target. The length of an existing
+// file counts as room, because opening it for the allocation empties it. Where the system gives no
+// usable answer the result is true, and the attempt itself decides.
+bool hasRoomFor(const std::string& target, std::uint64_t size) {
+    std::error_code ec;
+    std::filesystem::path place(target);
+    std::uint64_t reusable = 0;
+    if (std::filesystem::is_regular_file(place, ec)) {
+        reusable = std::filesystem::file_size(place, ec);
+        if (ec) return true;
+    } else {
+        // What a dangling link points to may lie on another disk than the link.
+        if (std::filesystem::is_symlink(place, ec)) return true;
+        place = place.parent_path();
+        if (place.empty()) place = ".";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, ec);
+    // Some file systems report no sizes at all.
+    if (ec || space.capacity == 0) return true;
+    return size <= reusable || size - reusable <= space.available;
+}
+
+// Empties a file that could not be filled, so that a failed allocation keeps no disk space. The
+// stream on it must be closed before, or it could still write its buffer.
+void releaseSpace(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::resize_file(target, 0, ec);
+    if (ec) {
+        KOSU_LOG(LL_WARNING, "kosu::filesystem::FileManagerGeneric::AllocateFile")
+            .Write("Can't empty the file after a failed allocation")
+            .Group("path", target)
+            .Group("error", ec.message());
+    }
+}
 }  // namespace
 
 std::string OpenModeToString(int mode) {
@@ -188,8 +226,17 @@
 bool FileManagerGeneric::GenericAllocateFile(const Path& p, std::uint64_t size) {
     KOSU_LOG(LL_WARNING, "kosu::filesystem::FileManagerGeneric::AllocateFile")
         .Write("Using generic AllocateFile. May be slower than possible platform-specific implementation");
-    // This empties an existing file, so its old contents are gone even when the allocation fails
-    // later. For size 0 the empty file is the whole result.
+    const std::string target = ToSystemPath(p);
+    // Asked before the open, so that a file which has no room to grow keeps its old contents.
+    if (!hasRoomFor(target, size)) {
+        KOSU_LOG(LL_ERROR, "kosu::filesystem::FileManagerGeneric::AllocateFile")
+            .Write("Not enough disk space to allocate file")
+            .Group("path", p.GetAnsi())
+            .Group("size", static_cast<unsigned long long>(size));
+        return false;
+    }
+    // This empties an existing file, so from here on its old contents are gone even when the
+    // allocation fails later. For size 0 the empty file is the whole result.
     auto file = Open(p, WRITE | CREATE);
     if (!file) {
         KOSU_LOG(LL_ERROR, "kosu::filesystem::FileManagerGeneric::AllocateFile").Write("Can't open file to allocate");
@@ -207,9 +254,24 @@
                     .Write("Can't write null data. Allocate file failed")
                     .Group("sizeToWrite", static_cast<unsigned long long>(sizeToWrite))
                     .Group("written", static_cast<long long>(written));
+            file.reset();
+            releaseSpace(target);
             return false;
         }
         remaining -= static_cast<std::uint64_t>(written);
+    }
+    // The last zeros may still be in the stream's buffer and reach the disk only when the file
+    // closes, so the length is checked after that.
+    file.reset();
+    std::error_code ec;
+    const std::uint64_t length = std::filesystem::file_size(target, ec);
+    if (ec || length != size) {
+        KOSU_LOG(LL_ERROR, "kosu::filesystem::FileManagerGeneric::AllocateFile")
+            .Write("File has not the requested size. Allocate file failed")
+            .Group("path", p.GetAnsi())
+            .Group("size", static_cast<unsigned long long>(size));
+        releaseSpace(target);
+        return false;
     }
     return true;
 }
